The two sides of a journal line take their column names from arrays that are matched to the record's fields by index alone. If one of those names or fields is repeated by mistake, the code still builds, and a column is quietly stored empty or with another field's value. The month totals set HOCODE last, although it stands third in T_TUKIHOJO. For both records, each column should be stated beside its field, in the table's order. A repeated name or field, or debit and credit columns that disagree, should stop the build. The rows written must stay exactly the same.

The debit and credit sides of a journal line are mapped in two steps at present. kDebit and kCredit are arrays of eleven names each, and putSide pairs c[0] to c[10] with eleven fields of JournalSide. Nothing connects a name to its field except the index, and the only protection is a comment saying that the names must stay in the order of putSide's indexes. To check that KRTKINNO receives tkinNo, I have to count to the eighth name and then find c[7].

That matters because most slips here are invisible to the compiler and to the row. Seven of the eleven fields are QString and three are Currency, so most fields have a neighbour of the same type. WriterRow refuses a column the table lacks, or a kind the column does not take. It does not object when a column is set twice, and a column left unset is simply the empty text, which the amount columns of this table store as zero.

Here is a concrete case. Suppose the eighth name of kDebit reads KRTKIN instead of KRTKINNO, and a side has tkin 0, tkinNo 1500 and kin 1500. Under the present lines this compiles. KRTKIN is set to 0 and then overwritten with 1500, and KRTKINNO is never set, so it is stored as 0. The write succeeds with two wrong amounts. The names as they stand today are correct, so this is a weakness in how the mapping is protected, not a wrong row.

The month totals have a milder form of the same awkwardness. putTotals serves both tables and follows the column order of T_TUKIKAN. T_TUKIHOJO has HOCODE between KANKOCODE and DATEYM, so TukihojoRow sets HOCODE after everything else. The result is right, but DATEYM and HOCODE both miss the quick positional try and are looked up by name. The comment at the top of the file says that the setters follow column order, and this is the one row where they do not.

I want the pairing to be data: a list whose entries each hold a column name and the member of the record that fills it. A pointer to member is the natural way to say "this field" without having a record at hand. The fields of these two records come in three types, QString, Currency and double, so the member is a std::variant of three member pointer types. WriterRow already represents its values with a variant, so the idea is not foreign here.

One function, putColumns, then serves both records. It walks a list and visits each field, which calls the set overload for that field's exact type. The Currency fields therefore still arrive as Currency and tritu still arrives as a double. No value passes through text on the way, and an amount at a text column is still refused when the row is written.

Because the lists are constexpr, the compiler can examine them. The first check, distinct, compares every pair of entries and fails if a name or a field occurs twice. I pass the list to putColumns as a reference template parameter, so the static_assert sits inside putColumns itself. A list cannot be written through putColumns without being checked, and nobody has to remember a separate assertion for a new list.

The second check is for the two sides. The present comment says that the arrays differ only by their KR or KS prefix, and that is a rule the compiler can enforce. The function mirrored requires the prefix on each name, equal text after it, and the same field at the same index. It takes arrays of exactly eleven entries, so an entry left out of either side does not compile. It also catches two names swapped on one side only, which distinct alone would accept.

With the slip from my example, both checks fail: KRTKIN occurs twice in the debit list, and the eighth credit name is KSTKINNO, whose text after the prefix no longer matches. With the correct lists, the same side gives KRTKIN 0, KRTKINNO 1500 and KRKIN 1500, which are raw counts 0, 15000000 and 15000000. That is what the present putSide sets as well.

I considered generating both sides from a single list of suffixes and adding the prefix at run time. That would remove the repetition, but a search for KSTKINNO would no longer find the mapping, and names would have to be assembled for every row or cached. Two written-out lists with a compile-time comparison keep the names searchable and cost nothing per row beyond the visit.

For the month totals I give each table its own list instead of sharing one and adding HOCODE afterwards. Seven entries are repeated, but each list then reads exactly as its table does. TukihojoRow sets CID, KANKOCODE, HOCODE, DATEYM and then the four amounts, so every positional try matches. For an hocode of "01" and a dateYm of "2003/04", the values still land in positions 3 and 4, as they do now through the lookup.

The checks have limits that I want to be clear about. Two fields of one type swapped in the same way on both sides, or swapped within a month-total list, are still distinct and will compile. A misspelt name in a month-total list is still only noted by the row and fails the write. Having the name directly beside the field makes such mistakes much easier to see in review, but it does not prove the mapping.

The other setters of SiMeisaiRow stay as chained calls, because there each name already stands next to its field. The signatures of the row functions stay too. The posting import builds its row through SiMeisaiRow, so it needs no change and gets the same values. The comment at the top should mention the lists, and the remark about rates and amounts moves to the side lists, where it still applies. The file needs string_view and variant, which I include directly instead of relying on another header.

A test should fill a JournalLine with a different value in every field, build the row and compare the value at each position with the field expected there, for both sides. The same approach suits MonthTotals with both row functions, with particular attention to HOCODE at position 3 and DATEYM at position 4 of the sub-account row. In each case unknownColumn should be empty. Repeated names need no run-time test, since such a list does not build.

@@ -4,35 +4,79 @@
  * after the last one set and otherwise looks the column up by name. The setters here follow column
  * order so that the first try matches. A wrong name, or a value of a kind its column does not
  * take, is only noted by the row, and the write then fails with that note.
+ *
+ * The sides of a journal line and the month totals keep their columns in lists, each name beside
+ * the field that fills it. A list that repeats a name or a field does not compile.
  */
 #include "ledger/core/records.h"
 
+#include <string_view>
+#include <variant>
+
 namespace {
 
-// The eleven columns of one side.
-using SideColumns = std::array<const char*, 11>;
-// The eleven names must stay in the order of putSide's indexes. The two arrays differ only by
-// their KR or KS prefix.
-constexpr SideColumns kDebit{"KRKOCODE", "KRHOKOCODE", "KRBUKBN", "KRTKBN", "KRTKOCODE", "KRTRITU",
-                             "KRTKIN",   "KRTKINNO",   "KRKIN",   "KRAICODE", "KRAIHOCODE"};
-constexpr SideColumns kCredit{"KSKOCODE", "KSHOKOCODE", "KSBUKBN", "KSTKBN", "KSTKOCODE", "KSTRITU",
-                              "KSTKIN",   "KSTKINNO",   "KSKIN",   "KSAICODE", "KSAIHOCODE"};
-
-void putSide(WriterRow& row, const SideColumns& c, const JournalSide& s) {
-    // tritu is a double and lands on a rate position. The three amounts are Currency, which the
-    // layout takes only at amount positions, so a field of the wrong kind is refused when the row
-    // is written.
-    row.set(c[0], s.kocode)
-        .set(c[1], s.hokocode)
-        .set(c[2], s.bukbn)
-        .set(c[3], s.tkbn)
-        .set(c[4], s.tkocode)
-        .set(c[5], s.tritu)
-        .set(c[6], s.tkin)
-        .set(c[7], s.tkinNo)
-        .set(c[8], s.kin)
-        .set(c[9], s.aicode)
-        .set(c[10], s.aihocode);
+// A field of a record, of one of the kinds that the lists below hold.
+template <class Record>
+using Field = std::variant<QString Record::*, Currency Record::*, double Record::*>;
+
+// A column and the field that fills it.
+template <class Record>
+struct Column {
+    const char* name;
+    Field<Record> field;
+};
+
+// The eleven columns of one side, in column order. tritu is a double, for a rate column. The three
+// amounts are Currency, which the layout takes only at amount columns, so a field of the wrong
+// kind is refused when the row is written.
+using SideColumns = Column<JournalSide>[11];
+constexpr Column<JournalSide> kDebit[] = {
+    {"KRKOCODE", &JournalSide::kocode},   {"KRHOKOCODE", &JournalSide::hokocode},
+    {"KRBUKBN", &JournalSide::bukbn},     {"KRTKBN", &JournalSide::tkbn},
+    {"KRTKOCODE", &JournalSide::tkocode}, {"KRTRITU", &JournalSide::tritu},
+    {"KRTKIN", &JournalSide::tkin},       {"KRTKINNO", &JournalSide::tkinNo},
+    {"KRKIN", &JournalSide::kin},         {"KRAICODE", &JournalSide::aicode},
+    {"KRAIHOCODE", &JournalSide::aihocode},
+};
+constexpr Column<JournalSide> kCredit[] = {
+    {"KSKOCODE", &JournalSide::kocode},   {"KSHOKOCODE", &JournalSide::hokocode},
+    {"KSBUKBN", &JournalSide::bukbn},     {"KSTKBN", &JournalSide::tkbn},
+    {"KSTKOCODE", &JournalSide::tkocode}, {"KSTRITU", &JournalSide::tritu},
+    {"KSTKIN", &JournalSide::tkin},       {"KSTKINNO", &JournalSide::tkinNo},
+    {"KSKIN", &JournalSide::kin},         {"KSAICODE", &JournalSide::aicode},
+    {"KSAIHOCODE", &JournalSide::aihocode},
+};
+
+// Whether the two sides differ only by their KR or KS prefix.
+constexpr bool mirrored(const SideColumns& debit, const SideColumns& credit) {
+    for (size_t i = 0; i < 11; ++i) {
+        const std::string_view kr(debit[i].name);
+        const std::string_view ks(credit[i].name);
+        if (!kr.starts_with("KR") || !ks.starts_with("KS")) return false;
+        if (kr.substr(2) != ks.substr(2) || debit[i].field != credit[i].field) return false;
+    }
+    return true;
+}
+static_assert(mirrored(kDebit, kCredit), "the debit and credit columns disagree");
+
+// Whether the list holds each of its names and fields only once.
+template <class Record, size_t N>
+constexpr bool distinct(const Column<Record> (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(columns[i].name) == columns[j].name) return false;
+            if (columns[i].field == columns[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// Sets the columns of a list from the record, in the list's order.
+template <const auto& kColumns, class Record>
+void putColumns(WriterRow& row, const Record& record) {
+    static_assert(distinct(kColumns), "a column or a field stands twice in the list");
+    for (const auto& column : kColumns)
+        std::visit([&](auto field) { row.set(column.name, record.*field); }, column.field);
 }
 
 }  // namespace
@@ -45,8 +89,8 @@
         .set("SIDAY", l.siDay)
         .set("DATEYM", l.dateYm)
         .set("SISYU", l.sisyu);
-    putSide(row, kDebit, l.kr);
-    putSide(row, kCredit, l.ks);
+    putColumns<kDebit>(row, l.kr);
+    putColumns<kCredit>(row, l.ks);
     row.set("TECODE", l.tecode).set("TEKIYO", l.tekiyo).set("ptcode", l.ptcode);
     return row;
 }
@@ -129,23 +173,27 @@
 
 namespace {
 
-// Both month-total rows share this. In T_TUKIHOJO, HOCODE stands between KANKOCODE and DATEYM, so
-// there DATEYM and the later HOCODE are found by name rather than by position.
-void putTotals(WriterRow& row, const MonthTotals& t) {
-    row.set("CID", t.cid)
-        .set("KANKOCODE", t.kankocode)
-        .set("DATEYM", t.dateYm)
-        .set("KRTOTAL", t.krTotal)
-        .set("KSTOTAL", t.ksTotal)
-        .set("KRRUI", t.krRui)
-        .set("KSRUI", t.ksRui);
-}
+// The columns of T_TUKIKAN, in column order.
+constexpr Column<MonthTotals> kTukikan[] = {
+    {"CID", &MonthTotals::cid},         {"KANKOCODE", &MonthTotals::kankocode},
+    {"DATEYM", &MonthTotals::dateYm},   {"KRTOTAL", &MonthTotals::krTotal},
+    {"KSTOTAL", &MonthTotals::ksTotal}, {"KRRUI", &MonthTotals::krRui},
+    {"KSRUI", &MonthTotals::ksRui},
+};
+
+// The columns of T_TUKIHOJO, where HOCODE stands between KANKOCODE and DATEYM.
+constexpr Column<MonthTotals> kTukihojo[] = {
+    {"CID", &MonthTotals::cid},         {"KANKOCODE", &MonthTotals::kankocode},
+    {"HOCODE", &MonthTotals::hocode},   {"DATEYM", &MonthTotals::dateYm},
+    {"KRTOTAL", &MonthTotals::krTotal}, {"KSTOTAL", &MonthTotals::ksTotal},
+    {"KRRUI", &MonthTotals::krRui},     {"KSRUI", &MonthTotals::ksRui},
+};
 
 }  // namespace
 
 WriterRow TukikanRow(const MonthTotals& t) {
     WriterRow row(WriteTukikanTable);
-    putTotals(row, t);
+    putColumns<kTukikan>(row, t);
     return row;
 }
 
@@ -157,8 +205,7 @@
 
 WriterRow TukihojoRow(const MonthTotals& t) {
     WriterRow row(WriteTukihojoTable);
-    putTotals(row, t);
-    row.set("HOCODE", t.hocode);
+    putColumns<kTukihojo>(row, t);
     return row;
 }
 
